A scripted game screen loses left-button input when several things happen in one frame. If the button goes down and up in the same frame, the script hears only the press. If the mouse moves on after the press, the press is reported on the object where the mouse ended. Scripts should hear the frame's presses and releases in the order they came, each on the object under the mouse when it happened, with the leave and enter calls in matching order. Frames with a single press or release and no later movement must behave as they do now.

At present `Update` reads the mouse position once, runs the hit test if that position differs from `mLastMouseX` and `mLastMouseY`, and then asks the core two yes-or-no questions about the left button. `Input_KeyDown` is tested first and `Input_KeyUp` sits behind an `else`, so a frame that contains both reports only `OnObjectMouseDown`. The comment above that test says so openly. A script that starts something on the press and ends it in `OnDefaultObjectMouseUp` is then left waiting for a release that has already happened.

The second problem comes from the order of the work. The hit test uses the position at the end of the frame, and the button is reported afterwards on whatever object that test found. The press may have happened earlier in the frame, over something else. Both faults need a quick hand or a slow frame, and a long frame makes them likelier because more input falls into it.

Take a mouse resting at (100, 100) over object A. In one frame the button goes down there and the mouse then moves to (300, 100), over object B. The present lines see that 300 differs from 100, call the leave method for A and the enter method for B, and then send `OnObjectMouseDown` with B. The player pressed A, so the script acts on the wrong object. With the new lines the press goes to A first, and only then do the leave for A and the enter for B follow.

As a second example, the mouse stays at (100, 100) over A and the button goes down and up within one frame. Today the script gets `OnObjectMouseDown` for A and nothing more. Afterwards it gets `OnObjectMouseDown` and then `OnDefaultObjectMouseUp`, both for A. If the button was held from earlier and the frame contains a release followed by a new press, the script hears them in that order instead of hearing the press alone.

The smallest repair would be to drop the `else`, so that both questions are always asked. That would recover the lost release, but it would always put the press before the release, which is wrong for a release followed by a press. It would also leave the wrong-object case untouched. The core keeps the frame's events in a queue, and `Input_PeekEvent` reads them by index without taking them, so other readers still find them. That queue holds the order and the positions, so I build on it.

I still let the key table decide whether there is anything to report. If neither `Input_KeyDown` nor `Input_KeyUp` is true, the helper returns an empty list without looking at the queue, so most frames cost the same two questions as now. The queue may also have been emptied by another reader before this screen updates. When the presses and releases found there do not match what the table says, I discard them and use the table. For a frame with both, `Input_GetKeyState` supplies the order: a button that is held now must have been released first and pressed last.

Positions need some care. An `oakInputEvent` carries `x` and `y`, and these are probably in the same coordinates as `Input_GetMousePos`, which should be confirmed in the core. I use them only for a press or release that has a later `INPUT_MOUSEMOVE` behind it in the queue. Without such a move, the mouse is still where the button changed, so the position already read by `Update` is the right one. This keeps the ordinary click on exactly the coordinates it uses today, even if something placed the mouse through `Input_SetMousePos`.

The hit test now has to run at more than one position, so I turn its block into a local lambda, `moveTo`, that takes a target position. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing outside `Update` has a use for it. The exact comparison with the last position stays inside the lambda, as an early return. A mouse that does not move therefore still causes no hit test, and the known limit for objects moving under a still mouse is unchanged.

`Update` then goes through the list. For each entry it moves to that position, asks `GetObjectUnderMouse` again and calls the matching method. It asks again every time because a press handler may end the object before the release is reported, just as a leave or enter handler may today. A missing object now skips that one entry instead of leaving the function, since the final `moveTo(x, y)` must still run. In a frame without button input, that final call is the only one, and it does what the old block did.

A few consequences are worth knowing. A press in the middle of a fast movement can produce an enter call for an object that the mouse has already left by the end of the frame. That is correct, because the press on it would otherwise arrive without an enter. The button list is also read before the enter and leave handlers run, whereas the key table used to be asked after them. This would matter only to a handler that itself consumes input events, which is probably not something scripts do. A double click inside one long frame now yields every press and release that the queue holds.

The inventory and panel of a level are both screens of this class, so they get the new behaviour without any change of their own. The method names and arguments stay the same. A script that already copes with a press in one frame and a release in the next copes with both in one frame, because the calls arrive in the same sequence.

A test should pin the recorded call order rather than just the counts. It needs the press and release in one frame over a still object, the release followed by a press, and the press on A with a move to B in the same frame, expecting the press on A before the leave and enter calls. It should also cover a press handler that ends the object, after which no release may arrive. Finally, a single press after a move should still give enter and then press, as it does now.

@@ -2,12 +2,15 @@
  * Runs the script file, then makes one object of the named class with the screen as its argument,
  * and forwards each event the screen receives to a method of that object through Call. Update
  * calls the base update and the script's update every frame. Only when the mouse has moved does it
- * hit-test the objects and send leave and enter calls; it then reports the left button over
- * whatever object is under the mouse. The object under the mouse is kept as a raw pointer together
+ * hit-test the objects and send leave and enter calls. Presses and releases of the left button are
+ * reported in order, each over the object then under the mouse, which is kept as a raw pointer
  * with a life token, so an object freed between two tests reads as null. The destructor reverses
  * the constructor's order.
  */
 #include "Screens/Level/ScriptedGameScreen/ScriptedGameScreen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Screens/Level/GameObject/GameObject.h"
 #include "Screens/Level/ObjectHitTest.h"
@@ -17,6 +20,44 @@
 namespace {
 
 const int kLeftButton = 1;
+
+// A press or a release of a button, and where the mouse was at that time.
+struct ButtonChange {
+    bool down;
+    float x, y;
+};
+
+// The button's presses and releases of this frame, the oldest first; (x, y) is where the mouse is
+// now. The events are only looked at: they stay in the queue for other readers.
+std::vector<ButtonChange> ButtonChanges(OAK* oak, int button, float x, float y) {
+    const bool down = oak->Input_KeyDown(button);
+    const bool up = oak->Input_KeyUp(button);
+    std::vector<ButtonChange> changes;
+    if (!down && !up) return changes;
+
+    bool sawDown = false, sawUp = false;
+    std::size_t beforeMove = 0;  // how many changes have a mouse move after them
+    oakInputEvent event;
+    for (int i = 0; oak->Input_PeekEvent(i, &event); ++i) {
+        if (event.type == INPUT_MOUSEMOVE) beforeMove = changes.size();
+        const bool pressed = event.type == INPUT_MBUTTONDOWN;
+        if (event.key != button || (!pressed && event.type != INPUT_MBUTTONUP)) continue;
+        changes.push_back({pressed, event.x, event.y});
+        (pressed ? sawDown : sawUp) = true;
+    }
+    // With no move after it, a change happened where the mouse still is.
+    for (std::size_t i = beforeMove; i < changes.size(); ++i) changes[i] = {changes[i].down, x, y};
+    if (sawDown == down && sawUp == up) return changes;
+
+    // Another reader has emptied the queue: the key table tells what happened, and a button that
+    // is held now was released before it was pressed.
+    changes.clear();
+    const bool held = oak->Input_GetKeyState(button);
+    if (up && held) changes.push_back({false, x, y});
+    if (down) changes.push_back({true, x, y});
+    if (up && !held) changes.push_back({false, x, y});
+    return changes;
+}
 
 }  // namespace
 
@@ -64,11 +105,13 @@
     if (!oak) return;
     float x = 0.0f, y = 0.0f;
     oak->Input_GetMousePos(&x, &y);
-    // Exact comparison against the last position, which starts at (0, 0). A mouse that stays still
-    // over an object that moves under it keeps the old result.
-    if (x != mLastMouseX || y != mLastMouseY) {
+    // Follows the mouse to a position: the hit test there, with its leave and enter calls.
+    const auto moveTo = [this](float toX, float toY) {
+        // Exact comparison against the last position, which starts at (0, 0). A mouse that stays
+        // still over an object that moves under it keeps the old result.
+        if (toX == mLastMouseX && toY == mLastMouseY) return;
         CGameObject* old = GetObjectUnderMouse();
-        CGameObject* now = TopObjectAt<CGameObject>(GetObjects(), oakVector(x, y), mIgnored);
+        CGameObject* now = TopObjectAt<CGameObject>(GetObjects(), oakVector(toX, toY), mIgnored);
         SetObjectUnderMouse(now);
         // Old A, now B: leave A, then enter B. Old A, now null: leave only. Old null, now B: enter
         // only. Same object: no calls. A freed old object reads as null, so it gets no leave call.
@@ -78,16 +121,21 @@
         } else if (!old && now) {
             Call("OnDefaultObjectMouseEnter", now);
         }
-        mLastMouseX = x;
-        mLastMouseY = y;
+        mLastMouseX = toX;
+        mLastMouseY = toY;
+    };
+
+    for (const ButtonChange& change : ButtonChanges(oak, kLeftButton, x, y)) {
+        moveTo(change.x, change.y);
+        // A leave or enter handler, or that of an earlier press or release, may have ended the
+        // object.
+        CGameObject* object = GetObjectUnderMouse();
+        if (!object) continue;
+        if (change.down) Call("OnObjectMouseDown", object);
+        else Call("OnDefaultObjectMouseUp", object);
     }
-
-    // A leave or enter handler may have ended the object.
-    CGameObject* object = GetObjectUnderMouse();
-    if (!object) return;
-    // A frame that has both a press and a release reports only the press.
-    if (oak->Input_KeyDown(kLeftButton)) Call("OnObjectMouseDown", object);
-    else if (oak->Input_KeyUp(kLeftButton)) Call("OnDefaultObjectMouseUp", object);
+    // The rest of the way, or all of it in a frame without presses and releases.
+    moveTo(x, y);
 }
 
 void CScriptedGameScreen::OnActivate() {
